On Windows test runs, the `CUBBO_*` variables are handed to the native reference server exactly as the test program holds them. A variable set to an absolute path with a drive letter therefore reaches a Linux process that cannot open it. Such values should arrive as the matching Linux path where Wine has one. Other values, and paths without a Linux counterpart, should arrive unchanged.

`serverEnvironment` collects the variables whose names start with `CUBBO_` and stores the text after the equals sign in a JSON object without looking at it. That is right for flags, numbers and URLs, but not for a path. The test program runs under Wine and the server runs natively, so a value with a drive letter names nothing useful on the receiving side. The file already has `unixPath` for this translation, but the environment values do not go through it. Tests can set such variables through `ScopedEnv`, and a folder from `MakeTempDir` is in the user's temporary folder on Windows, so a value of this kind is easy to produce.

I want to translate at the point where the value enters the JSON object, because the variable's name and value are both separate there. A fixed list of variable names that hold paths is the alternative, but it would have to follow every new setting the server learns. The shape of the value is enough: an ASCII letter, a colon, then a backslash or a forward slash. A URL does not match, because its scheme is longer than one letter. Relative paths and Linux paths do not match either, and they stay as they are.

`unixPath` throws when Wine returns no path. That suits an explicit argument, where a missing translation should stop the caller. It is too strict for the environment, because one stale `CUBBO_*` variable that a test does not care about would then keep the server from starting, although it starts today. So I split the lookup from the failure: `findUnixPath` returns an empty optional when Wine has no answer, and `unixPath` turns that into the same exception text as before. The environment code falls back to the original value instead. If the Wine function itself is missing, `wineFunction` still throws, and I do not hide that. The memory Wine returns is still released with `HeapFree` after it is copied.

Take `CUBBO_SOURCE_DIR` set to `Z:\work\cubbo`, with Wine's usual mapping of `Z:` to the file system root. The present code sends `Z:\work\cubbo`, which a Linux process reads as a relative name containing backslashes. The new code sends `/work/cubbo`. With the value `/work/cubbo`, the first character is not a letter, so both versions send `/work/cubbo`. An empty value or a bare `Z:` is shorter than three characters and also passes through untouched.

A value is treated as one path, so I do not split lists joined by semicolons. Wine probably finds no path for such a list, in which case it goes through unchanged. A test under Wine should set a variable to an existing Windows folder and check that the server receives the Linux form, then do the same with a URL and expect identical text. A third case should use a drive path that Wine cannot map and check that the server still starts. How a test can best observe the server's environment still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,14 +70,35 @@
     return fn;
 }
 
-// The Linux path of a Windows path, for the native reference server and its tools.
-std::string unixPath(const std::string& windowsPath) {
+// The Linux path of a Windows path; empty when Wine has none for it.
+std::optional<std::string> findUnixPath(const std::string& windowsPath) {
     char* unix = wineFunction<PathConverter>("wine_get_unix_file_name")(
         Widen(windowsPath).c_str());
-    if (unix == nullptr) throw std::runtime_error("no Linux path for " + windowsPath);
+    if (unix == nullptr) return std::nullopt;
     std::string out(unix);
     HeapFree(GetProcessHeap(), 0, unix);
     return out;
+}
+
+// The same for the native reference server and its tools; throws when there is none.
+std::string unixPath(const std::string& windowsPath) {
+    std::optional<std::string> out = findUnixPath(windowsPath);
+    if (!out) throw std::runtime_error("no Linux path for " + windowsPath);
+    return *out;
+}
+
+// Whether text starts like an absolute path on a drive: "Z:\..." or "Z:/...".
+bool startsWithDrive(const std::string& text) {
+    if (text.size() < 3) return false;
+    bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// A variable's value as the native server needs it: a path on a drive becomes its Linux path,
+// anything else (and a path that Wine cannot map) stays as it is.
+std::string nativeValue(const std::string& value) {
+    if (!startsWithDrive(value)) return value;
+    return findUnixPath(value).value_or(value);
 }
 
 // The Windows path of a Linux path.
@@ -97,7 +119,7 @@
         std::string text = Narrow(entry);
         std::size_t eq = text.find('=', 1);
         if (text.rfind("CUBBO_", 0) == 0 && eq != std::string::npos) {
-            env[text.substr(0, eq)] = text.substr(eq + 1);
+            env[text.substr(0, eq)] = nativeValue(text.substr(eq + 1));
         }
     }
     FreeEnvironmentStringsW(block);
